The sequence cache can hand out values that lie beyond the position stored in the catalog, and such values can be given out a second time after a restart. This happens after a request for 1,000 or more values of the internal id sequence. It also happens when the first reservation of a sequence meets a conflicting transaction that moved its row. In both cases the catalog must cover the values the cache goes on to hand out. Smaller requests keep their results; a request after a large one may need a catalog write that it skips today.

The cache is safe only if two numbers agree: the position written to the catalog and the count in `entry::left`, which says how many values may still be handed out without writing there again. If `left` promises more than the catalog covers, the extra values exist in memory only. An engine that stops at that moment and later starts from the catalog row hands them out again. I find two places where the numbers come apart.

The first is in `next_values`. When `left` is smaller than `count`, the code saves the position `std::max(count, block_values)` values ahead, but then sets `left` to `block_values` whatever was saved. After the values are taken, it adds `block_values * (count / block_values) - count`. For counts below 1,000 the quotient is 0 and this is a plain subtraction. From 1,000 on, it credits whole blocks that were not reserved.

Take an entry of the id sequence with increment 1, `current` 7000 and `left` 200, and a request for 1,500 values. The catalog gets 8500 and the caller gets 7001 to 8500, so the reservation is used up. The present lines nevertheless compute 1000 + 1000 - 1500 and leave 500. The next 500 single requests return 8501 to 9000 with no save, while the catalog still says 8500. With the new lines `left` becomes 1500 at the reservation and 0 after the request, so the next single request first writes 9500 to the catalog and then returns 8501.

The credit is also wrong without any reservation in the same call. With `left` at 1000 and a count of exactly 1,000, the condition `left < count` is false and nothing is saved, yet `left` is 1000 again afterwards. A plain `left -= count` gives 0, which is right. A request for 3 values from 1000 gives 997 under both versions. Only `sysid_sequence` may ask for more than one value, so user sequences do not reach this case. The LOAD request handler asks for the number of indexes plus 2, and a dictionary helper passes a count of its own, so the size is not fixed by the cache.

The second place is `reserve_first_block`. Its work runs inside `in_own_transactions`, which repeats it when the commit returns `code::conflict`. Each round reads the definition into `d` again, but `ahead` is computed only when `first` is true. A later round therefore stores a position derived from a row that has since been replaced, while `d`, from which the entry is probably filled afterwards, holds the new row.

Suppose the first round reads 5000 with increment 1, so `ahead` is 6000, and the commit conflicts with a transaction that moved the row to 9000. The second round reads 9000 and still stores 6000. That moves the catalog backwards, and a cache entry starting at 9000 with a block of 1,000 would hand out 9001 to 10000 above it. Computing `ahead` from `d` in the same round stores 10000 instead. If the row did not change between the rounds, the result is the same as today.

For the retry I considered keeping the first reading of `d` together with the first `ahead`. That would make the two consistent with each other, but it would overwrite what the conflicting transaction committed, so the fresh row has to win. With the calculation done in every round, nothing needs to know which round is running. The flag that `in_own_transactions` passes to `work` loses its purpose, and I drop it. The lambda in `dssequencesave3_c` already ignores it, and that function stores a position fixed by its caller, so its behaviour does not change.

For the count, the alternative is to round the reservation up to whole blocks, so that 1,500 values would reserve 2,000. That would also be correct, but it changes the position written for a large request, and I see no need for that. I keep the maximum and use the same number for the catalog and for `left`. Putting both into one small function, `reserve_block`, makes it hard to alter one without the other. As now, `left` changes only after a successful save, so a failed save leaves the entry's count alone and its error goes back through `finish`, which releases the lock.

The visible cost is small: a request that follows one for 1,000 or more values can now write to the catalog where it did not before. The values returned by an undisturbed run stay the same, because `left` decides only when to save. An entry whose increment is 0 still skips the reservation.

A test should take 1,500 values of the id sequence, then one more, and check that the catalog row is at or beyond that last value. A second case should ask for exactly 1,000 from a full block and expect `left` to be 0. The retry needs a conflicting update of the row between the read and the commit of a first use, and the stored position should then follow from the updated row. A request for 3 values should still leave 997 of a full block.

@@ -8,6 +8,8 @@
 //   only names sequences the catalog holds, so such a reference is an inconsistency.
 // - A count above 1 for a user sequence is refused before the entry is made, so a refused
 //   call reserves nothing.
+// - A block counts in the entry with the size written to the catalog, and the first block's
+//   end follows from the row read last, so the catalog covers the values of the block.
 // - An entry made for an ALTER (mode 3) starts with no values left in its block, since that
 //   mode reads the catalog row without reserving a block there.
 // - The save runs with the session's autocommit word at 0 and ATOMIC cleared, both put back
@@ -103,7 +105,7 @@
   const SessionWord atomic(usr, ub::atomic, 0);
   for (std::int32_t round = 0; round < conflict_rounds; ++round) {
     if (const std::int32_t r = begin_own_transaction(usr); r != 0) return r;
-    if (const std::int32_t r = work(round == 0); r != 0) {
+    if (const std::int32_t r = work(); r != 0) {
       end_own_transaction(usr, false);
       return r;
     }
@@ -152,15 +154,13 @@
 }
 
 // Reads the definition in transactions of its own and writes the end of the first block
-// into the catalog. 0 or the error.
+// into the catalog. A conflicting transaction may have moved the row, so each round works
+// out the block's end from the row it read itself. 0 or the error.
 std::int32_t reserve_first_block(std::int32_t usr, std::int32_t id, std::array<std::int32_t, record_words>& d) {
-  Position ahead{};
-  return in_own_transactions(usr, [&](bool first) {
+  return in_own_transactions(usr, [&] {
     if (!read_definition(usr, id, d)) return code::missing_row;
-    if (first) {
-      ahead = advanced(catalog_position(d), d[definition::unique] == 0, d[definition::initial],
-                       d[definition::increment], d[definition::limit], block_values);
-    }
+    const Position ahead = advanced(catalog_position(d), d[definition::unique] == 0, d[definition::initial],
+                                    d[definition::increment], d[definition::limit], block_values);
     return store(usr, id, ahead.value, 0, ahead.cycle_count);
   });
 }
@@ -204,6 +204,20 @@
           e[entry::cycle_count]};
 }
 
+// Reserves a block of at least `count` values after the entry's position: writes its end into
+// the catalog, then counts the same number of values as left in the entry. A failed save
+// leaves the entry as it is. 0 or the error.
+std::int32_t reserve_block(std::int32_t usr, std::int32_t* e, std::int32_t count) {
+  const std::int32_t reserved = std::max(count, block_values);
+  const Position ahead = advanced(position_of(e), e[entry::cycles] != 0, e[entry::initial], e[entry::increment],
+                                  e[entry::limit], reserved);
+  std::array<std::int32_t, 2> save{0, usr};
+  dssequencesave3_c(save.data(), e[entry::id], ahead.value, 0, ahead.cycle_count);
+  if (save[0] != 0) return save[0];
+  e[entry::left] = reserved;
+  return 0;
+}
+
 std::int32_t next_values(std::int32_t usr, std::int32_t id, std::int32_t count, std::int32_t* value) {
   if (count > 1 && id != sysid_sequence) return code::several_values;
   std::array<std::int32_t, 2> init{mode::next_value, usr};
@@ -223,12 +237,7 @@
     return finish(code::no_further_value);
   }
   if (e[entry::left] < count && e[entry::increment] != 0) {
-    const Position ahead = advanced(position_of(e), e[entry::cycles] != 0, e[entry::initial], e[entry::increment],
-                                    e[entry::limit], std::max(count, block_values));
-    std::array<std::int32_t, 2> save{0, usr};
-    dssequencesave3_c(save.data(), id, ahead.value, 0, ahead.cycle_count);
-    if (save[0] != 0) return finish(save[0]);
-    e[entry::left] = block_values;
+    if (const std::int32_t r = reserve_block(usr, e, count); r != 0) return finish(r);
   }
   const Position now = advanced(position_of(e), e[entry::cycles] != 0, e[entry::initial], e[entry::increment],
                                 e[entry::limit], count);
@@ -239,7 +248,7 @@
   }
   e[entry::current] = now.value;
   e[entry::has_value] = 1;
-  e[entry::left] += block_values * (count / block_values) - count;
+  e[entry::left] -= count;
   *value = now.value - (count - 1);
   pool_record(s_index)[session_entry::value] = *value;
   pool_record(s_index)[session_entry::present] = 1;
@@ -334,6 +343,6 @@
                                  std::int32_t cycle_count) {
   const std::int32_t usr = record[1];
   const SessionWord autocommit(usr, tavik::exec::usr_block::transaction_autocommit, 0);
-  const std::int32_t r = in_own_transactions(usr, [&](bool) { return store(usr, id, value, exhausted, cycle_count); });
+  const std::int32_t r = in_own_transactions(usr, [&] { return store(usr, id, value, exhausted, cycle_count); });
   record[0] = fail(usr, r);
 }
